The Win32 port polls the line every 200 ms for as long as it is open, even when the emulator is silent. A lost adapter can go unnoticed until the next poll. If nobody closes the port, each later poll emits failed() again for the same loss. Incoming bytes should be discarded as they arrive, with no periodic wakeups on an idle line. A failed read should be reported once, after which reading stops until the port is reopened. If reading cannot start, open() should fail. write() must keep its one-second limit and its results.

The port's receive side rests on a QTimer. The constructor sets drain_ to a 200 ms interval, open() starts it as its last step, and each timeout calls drain(). That function calls ReadFile with a 256-byte buffer up to sixteen times and stops at the first read that is shorter than the buffer. The bytes are thrown away, because the only purpose is to keep the emulator's buffer from filling.

On a silent line this means five timer events per second, and each one makes a ReadFile call that returns zero bytes. The program's main form creates the port with itself as parent, so these wakeups most likely land on the GUI thread. One wakeup is cheap, but the port may stay open for as long as the program runs, and the polling does no useful work while the emulator is quiet.

The second cost concerns failure. Suppose polls fall at 1000 ms and 1200 ms and the adapter is pulled at 1050 ms. If no write happens in between, the first failing ReadFile comes at 1200 ms, so that is when failed() is emitted. fail(true) leaves the handle open and nothing stops the timer, so the polls at 1400 ms and 1600 ms fail and emit failed() again. This goes on until the owner calls close(). One loss should produce one signal.

Both problems have the same cause: the handle is opened without FILE_FLAG_OVERLAPPED. On a synchronous handle, a read that waits for data blocks the calling thread and also holds up any other operation on that handle. The present code avoids this by setting ReadIntervalTimeout to MAXDWORD with the other read timeouts at zero, which makes every read return at once. With such reads, polling is the only way to notice new bytes.

I therefore want the handle opened for overlapped I/O, with one read pending at a time. When that read completes, Windows sets an event, and QWinEventNotifier turns the event into a signal in the port's own thread. The class is part of Qt Core, so no extra module is needed. That matters because this implementation serves Qt builds that lack the serial module.

A shorter timer interval would notice a loss sooner but wake the thread more often, and a longer one would do the reverse. Stopping the timer after a failure would cure only the repeated signal. A reader thread could block in ReadFile, but it would still need an overlapped handle to avoid holding up write(), and it would add cross-thread shutdown as well. The notifier keeps everything in one thread.

The read timeouts have to change with this. An overlapped read under the present values would complete immediately with zero bytes, and the notifier would then fire in a tight loop. Win32 documents a combination that fits: ReadIntervalTimeout and ReadTotalTimeoutMultiplier both at MAXDWORD, with a constant above zero and below MAXDWORD. Such a read returns at once if bytes are waiting, and otherwise waits for the first one to arrive. I use MAXDWORD - 1 for the constant, which is about 49 days. If that ever runs out, the read completes empty and the next one starts.

For a burst of 300 bytes already in the driver's buffer, the present drain() reads 256 bytes, then 44, and returns because 44 is below the buffer size. Under the new scheme the pending read completes with up to 256 bytes, the next read takes the remainder, and the one after that stays pending. Each activation handles a single completed read and then returns to the event loop. A device that never stops talking therefore still cannot hold the thread, and the counter of sixteen is no longer needed.

write() has to change too, because an overlapped handle requires an OVERLAPPED structure for WriteFile. The call may report ERROR_IO_PENDING, which is not a failure. GetOverlappedResult with its wait argument set to TRUE then blocks until the operation ends. WriteTotalTimeoutConstant stays at 1000, so the driver still ends the write after one second and gives the number of bytes it took. If it takes 12 of 40 bytes, written is 12 and the existing partial-write check handles it as before. The structure can live on the stack, since the function does not go on until the operation is over.

The read needs its own event, separate from the one for writes. With a shared event, a completed write could look like arrived data, or arriving data could end the wait for a write too early. Both events are manual-reset, so the notifier's wait does not consume the signal that GetOverlappedResult may also need. ReadFile and WriteFile reset their event when they start, so no explicit reset is required.

Closing needs the most care. While a read is pending, the driver may write into the buffer and the OVERLAPPED structure, and both are members of the port. close() therefore disables the notifier, cancels the read with CancelIoEx, waits for it to finish, and only then closes the handle and the events. The destructor already calls close(), so deleting an open port follows the same path. If the read has already completed, the cancel finds nothing and the wait returns immediately.

When a read fails, drain() starts no further read. The event may still be signalled at that point, so the notifier must be switched off or it would keep firing. I do this in fail(), after GetLastError() has been taken, so the Qt call cannot overwrite the error code. The condition is that no read is outstanding. A failed write therefore leaves a healthy read running, much as the timer keeps running today. After a read failure, the port has to be reopened before it drains again, which suits an owner that is told to close it on failed().

Two smaller cases remain. An activation queued before a close and reopen could reach drain() while the new read is still pending. GetOverlappedResult then gives ERROR_IO_INCOMPLETE, and drain() simply returns. Separately, the first read is started inside open(), so a device that refuses it now makes open() return false with the system's message. Today open() would succeed and failed() would follow at the first poll.

A useful test needs a pair of connected ports. It should pin down that an idle open port still accepts writes while its read is pending, that closing and reopening it works repeatedly, and that losing the device emits failed() once. Creating a port without opening it must still need no serial hardware, because the link test calls createEdidPort(&app). The events are created only in open(), so construction does nothing but connect the notifier. The timeout combination should also be checked on a real USB adapter, since it depends on the driver following the documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Implements the emulator port directly on a Win32 comm handle. open() sets the line and the
- * timeouts, then starts a 200 ms timer that drains incoming bytes. write() blocks until the device
+ * Implements the emulator port directly on an overlapped Win32 comm handle. open() sets the line
+ * and the timeouts, then starts a read that stays pending until bytes arrive; drain() throws them
+ * away and starts the next read, until one fails. write() blocks until the device
  * takes the bytes or the one-second write timeout ends. Every system failure goes through fail(),
  * which records the system's message. During open() it also closes the handle; once the port is
  * open it emits failed() and keeps the handle until close(). handle_ equal to INVALID_HANDLE_VALUE
@@ -8,7 +9,7 @@
  */
 #include "edid_port.h"
 
-#include <QTimer>
+#include <QWinEventNotifier>
 
 #include <windows.h>
 
@@ -33,10 +34,10 @@
     {
         // The emulator's answers are read off the line so that its buffer
         // never fills; nothing is done with them.
-        drain_.setInterval(200);
-        connect(&drain_, &QTimer::timeout, this, [this] { drain(); });
-    }
-    // Closing here stops the timer and releases the handle when the parent deletes the port.
+        connect(&readNotifier_, &QWinEventNotifier::activated, this, [this] { drain(); });
+    }
+    // Closing here ends the pending read, which uses this object's memory, and releases the handles
+    // when the parent deletes the port.
     ~Win32EdidPort() override { close(); }
 
     bool open(const QString &name) override
@@ -51,8 +52,16 @@
         // Share mode 0 asks for exclusive access, so this fails while another program holds the
         // port.
         handle_ = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ | GENERIC_WRITE, 0,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+                              nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         if (handle_ == INVALID_HANDLE_VALUE)
+            return fail(false);
+        // Manual-reset events: ReadFile and WriteFile reset them on starting, and a wait does not
+        // use the signal up. Each direction has its own, so neither is taken for the other.
+        readDone_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!readDone_)
+            return fail(false);
+        writeDone_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!writeDone_)
             return fail(false);
         DCB dcb {};
         dcb.DCBlength = sizeof dcb;
@@ -77,27 +86,44 @@
         dcb.fRtsControl = RTS_CONTROL_ENABLE;
         if (!SetCommState(handle_, &dcb))
             return fail(false);
-        // Reads return at once with what is there; a write that the device
-        // does not take within a second has failed.
+        // A read returns at once with what is there, or else waits for the
+        // first byte; a write that the device does not take within a second
+        // has failed.
         COMMTIMEOUTS timeouts {};
+        // Both fields at MAXDWORD with a constant below it select that way of reading. The constant
+        // limits the wait to some 49 days, after which drain() starts the next read.
         timeouts.ReadIntervalTimeout = MAXDWORD;
+        timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+        timeouts.ReadTotalTimeoutConstant = MAXDWORD - 1;
         // With the multiplier left at zero, the one-second limit holds for any write length.
         timeouts.WriteTotalTimeoutConstant = 1000;
         if (!SetCommTimeouts(handle_, &timeouts))
             return fail(false);
+        if (!startRead())
+            return fail(false);
         // The error text is cleared only on success, so errorString() after a failed open still
         // says why.
         error_.clear();
-        drain_.start();
+        // A read that has already finished left its event set, so the notifier still sees it.
+        readNotifier_.setHandle(readDone_);
+        readNotifier_.setEnabled(true);
         return true;
     }
 
     void close() override
     {
-        drain_.stop();
-        if (handle_ != INVALID_HANDLE_VALUE)
+        // The notifier must not be waiting on an event that is about to be closed.
+        readNotifier_.setEnabled(false);
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            stopRead();
             CloseHandle(handle_);
+        }
         handle_ = INVALID_HANDLE_VALUE;
+        for (HANDLE *event : {&readDone_, &writeDone_}) {
+            if (*event)
+                CloseHandle(*event);
+            *event = nullptr;
+        }
     }
 
     bool isOpen() const override { return handle_ != INVALID_HANDLE_VALUE; }
@@ -107,7 +133,13 @@
         if (!isOpen())
             return false;
         DWORD written = 0;
-        if (!WriteFile(handle_, bytes.constData(), DWORD(bytes.size()), &written, nullptr))
+        OVERLAPPED operation {};
+        operation.hEvent = writeDone_;
+        if (!WriteFile(handle_, bytes.constData(), DWORD(bytes.size()), nullptr, &operation)
+            && GetLastError() != ERROR_IO_PENDING)
+            return fail(true);
+        // The write timeout ends this wait, so operation and bytes outlive the driver's use of them.
+        if (!GetOverlappedResult(handle_, &operation, &written, TRUE))
             return fail(true);
         // A partial write has no system error code to describe it, so it gets its own message, for
         // example "the device took 12 of 40 bytes".
@@ -129,6 +161,10 @@
     bool fail(bool opened)
     {
         error_ = systemMessage(GetLastError());
+        // With no read under way the event may stay set, and the notifier would report the same
+        // failure again and again. A failed write leaves the pending read alone.
+        if (!reading_)
+            readNotifier_.setEnabled(false);
         if (opened)
             emit failed();
         else
@@ -136,27 +172,53 @@
         return false;
     }
 
+    // Starts the next read. Whether it finishes at once or stays pending, its end sets readDone_.
+    // On false, GetLastError() says why.
+    bool startRead()
+    {
+        read_ = OVERLAPPED {};
+        read_.hEvent = readDone_;
+        reading_ = ReadFile(handle_, buffer_, sizeof buffer_, nullptr, &read_)
+            || GetLastError() == ERROR_IO_PENDING;
+        return reading_;
+    }
+
+    // Cancels the read and waits until the driver has let go of read_ and buffer_.
+    void stopRead()
+    {
+        if (!reading_)
+            return;
+        DWORD got = 0;
+        CancelIoEx(handle_, &read_);
+        GetOverlappedResult(handle_, &read_, &got, TRUE);
+        reading_ = false;
+    }
+
+    // Takes one finished read per call: a device that never stops talking cannot hold the thread.
     void drain()
     {
-        char buffer[256];
+        if (!reading_)
+            return;
         DWORD got = 0;
-        // Bounded: a device that never stops talking cannot hold the thread.
-        for (int i = 0; i < 16 && isOpen(); ++i) {
-            if (!ReadFile(handle_, buffer, sizeof buffer, &got, nullptr)) {
-                fail(true);
-                return;
-            }
-            // A read shorter than the buffer means the input is empty; a full read may leave more
-            // waiting, so the loop goes on.
-            if (got < sizeof buffer)
-                return;
-        }
+        const bool finished = GetOverlappedResult(handle_, &read_, &got, FALSE) != FALSE;
+        // A late activation from before a reopen finds the new read still pending.
+        if (!finished && GetLastError() == ERROR_IO_INCOMPLETE)
+            return;
+        reading_ = false;
+        if (!finished || !startRead())
+            fail(true);
     }
 
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     QString name_;
     QString error_;
-    QTimer drain_;
+    HANDLE readDone_ = nullptr;
+    HANDLE writeDone_ = nullptr;
+    // The driver writes to read_ and buffer_ while reading_ is true.
+    OVERLAPPED read_ {};
+    char buffer_[256];
+    bool reading_ = false;
+    QWinEventNotifier readNotifier_;
 };
 
 } // namespace
